The animation graphs for outfield players and keepers spell out the same transition patterns several times. Tackle and kick each repeat the same four transitions with different names and fade times, the two keeper dives mirror each other, and the list of keeper states that can lead to a dive or the standing hold is written twice. A change to one copy can easily miss the other. Each of these patterns should be stated once, with the states, conditions, fade times and priorities that players see today left exactly as they are.

Both controllers are built as flat lists of `AddTransition` calls, and much of that text is repetition. In the outfield graph, "tackle" and "kick" have the same shape: a trigger named like the state starts it from "idle" and from "run", and when the clip has finished the player goes to "run" if that bool is set, otherwise to "idle". That makes eight entries, which differ only in the name and in two fade times.

The keeper graph repeats itself in another way. The list "idle", "orta", "orta sag", "ortaust", "ortaust sag" is typed out once for the transitions into "hold" and again for the transitions into the dives. The dives "sag" and "sol" then have matching entries in two separate places, one for starting and one for the hold that follows. A new centre save added to only one of the lists would either never reach "hold" or never give way to a dive, and nothing would point out the mistake.

The root of this is that the rules exist only as comments beside the entries. For example, the note that the exit without conditions has to come second sits above the parameters, while the two pairs that obey it are at the end of the transition chain. I want each rule to sit next to the single piece of code that carries it out.

So I add two small functions in the anonymous namespace. `AddAction` takes the action's name, the fade into it and the fade out of it, and writes its four transitions. `AddDive` takes the dive and its hold, and writes the five ways in and the one way on to the hold. The shared list becomes `kBeforeDive`, which `AddDive` and the loop into "hold" both read. The `Mode` alias moves up beside them, because the functions need it as well as the two controller lambdas, and one alias is enough.

I considered a thinner helper that only shortens a single transition, such as one for any trigger entry. It would save typing, but the caller would still have to remember all four parts of an action and the order of the last two. I also considered building the hold's name by joining "hold " to the dive's name. I pass it explicitly instead, so that a search for "hold sag" still finds the place where the state is used. The centre saves after the dives stay written out, since their ordering has its own explanation right beside them.

Order is the part that needs care, because the comments make it clear that an earlier matching entry wins over a later one. What matters is the relative order among the entries that can apply in one state. From "idle", the outfield order today is "tackle", "kick", "run", and from "run" it is "tackle", "kick", "idle". Calling `AddAction` for the tackle, then for the kick, and adding the pair between "idle" and "run" last keeps both sequences. The entry into "trip" has an empty source, so it applies everywhere, and it stays at the front.

Take a standing player whose "tackle" and "kick" triggers are both set. Under the present lines the "tackle" entry comes first and fades in over 0.1 seconds; once the clip ends with "run" true, he fades into "run" over 0.35 seconds. With `AddAction(*c, "tackle", 0.1f, 0.35f)` he gets the same entry, still ahead of the kick's, and the same exit. The kick keeps 0.08 seconds in and 0.2 seconds out. The graph has eleven transitions before and after.

For the keeper, take the state "orta" with "tuttu" true and the "sag" trigger set. Today the entry into "hold" precedes the one into "sag", so he holds the ball with a 0.15 second fade. The loop into "hold" still runs before either `AddDive` call, so the result is the same. From "sag" the only entry in this group remains the one to "hold sag", and since neither dive is in `kBeforeDive`, one dive still cannot turn into the other or restart itself.

One thing does change for code that reads the controller's `transitions` by index: the exits from "tackle" now stand before the entries into "kick", and the dive entries are grouped by dive instead of by source state. I expect nothing depends on those positions, though that is worth a quick search. The tests I know of compare an animator's controller with the shared objects, and those are still built once in a static.

A useful test would go by source state and not by position in the whole list. For each state it would collect the outgoing transitions in order and check target, conditions, duration and exit time. The cases most worth fixing are the two exits of "kick" and "tackle", with "run" ahead of the unconditional "idle", and "hold" ahead of both dives for all five states in the list.

@@ -209,6 +209,30 @@
     return ArtPaint::Luma(k.primary) > 0.6f ? Color::Hex(0x1b2a4a) : Color::White();
 }
 
+using Mode = mw::AnimatorCondition::Mode;
+
+// Something an outfield player does once, from standing or running, on the trigger that has the
+// state's name. When the clip has finished he goes back to "run" if that is set, otherwise to
+// "idle" through the entry without conditions, which has to come second.
+void AddAction(mw::AnimatorController& c, const char* action, float fadeIn, float fadeOut) {
+    for (const char* from : {"idle", "run"}) c.AddTransition({from, action, {{action, Mode::Trigger}}, fadeIn});
+    c.AddTransition({action, "run", {{"run", Mode::IsTrue}}, fadeOut, true, 1.0f})
+        .AddTransition({action, "idle", {}, fadeOut, true, 1.0f});
+}
+
+// The keeper's states from which he can dive, or take the ball into the standing hold.
+constexpr const char* kBeforeDive[] = {"idle", "orta", "orta sag", "ortaust", "ortaust sag"};
+
+// A keeper's dive, on the trigger that has the state's name. Each dive has its own hold, so a
+// keeper who catches the ball in the air stays stretched to that side instead of switching to the
+// standing hold.
+void AddDive(mw::AnimatorController& c, const char* dive, const char* hold) {
+    // A dive can still take over from a low or high save, but no dive is in the list, so one dive
+    // cannot turn into the other.
+    for (const char* from : kBeforeDive) c.AddTransition({from, dive, {{dive, Mode::Trigger}}, 0.08f});
+    c.AddTransition({dive, hold, {{"tuttu", Mode::IsTrue}}, 0.15f});
+}
+
 }  // namespace
 
 std::shared_ptr<mw::Texture> FootballerArt::JerseyTexture(const KitRecipe& kit) {
@@ -345,7 +369,6 @@
     // Built once by the lambda and shared by all outfield players, so a change to the returned
     // object affects every one of them.
     static const std::shared_ptr<mw::AnimatorController> controller = [] {
-        using Mode = mw::AnimatorCondition::Mode;
         using mw::AnimatorParameterType;
         auto c = std::make_shared<mw::AnimatorController>();
         c->bones = FootballerClips::Bones();
@@ -354,9 +377,7 @@
             .AddState("trip", FootballerClips::Trip())
             .AddState("tackle", FootballerClips::Tackle())
             .AddState("kick", FootballerClips::Kick());
-        // "speed" starts at 1, so the run clip plays at its normal rate if nobody sets it. In the
-        // transitions below, kick and tackle go back when their clip has finished: to "run" if
-        // that is set, otherwise through the entry without conditions, which has to come second.
+        // "speed" starts at 1, so the run clip plays at its normal rate if nobody sets it.
         // "trip" has no way out, so a fallen player stays down.
         c->AddParameter("run", AnimatorParameterType::Bool)
             .AddParameter("trip", AnimatorParameterType::Trigger)
@@ -365,17 +386,11 @@
             .AddFloat("speed", 1.0f)
             .SetSpeedParameter("run", "speed");
         // A fall ends everything else; a tackle or kick can start from standing or running.
-        c->AddTransition({"", "trip", {{"trip", Mode::Trigger}}, 0.1f})
-            .AddTransition({"idle", "tackle", {{"tackle", Mode::Trigger}}, 0.1f})
-            .AddTransition({"run", "tackle", {{"tackle", Mode::Trigger}}, 0.1f})
-            .AddTransition({"idle", "kick", {{"kick", Mode::Trigger}}, 0.08f})
-            .AddTransition({"run", "kick", {{"kick", Mode::Trigger}}, 0.08f})
-            .AddTransition({"idle", "run", {{"run", Mode::IsTrue}}, 0.15f})
-            .AddTransition({"run", "idle", {{"run", Mode::IsFalse}}, 0.2f})
-            .AddTransition({"kick", "run", {{"run", Mode::IsTrue}}, 0.2f, true, 1.0f})
-            .AddTransition({"kick", "idle", {}, 0.2f, true, 1.0f})
-            .AddTransition({"tackle", "run", {{"run", Mode::IsTrue}}, 0.35f, true, 1.0f})
-            .AddTransition({"tackle", "idle", {}, 0.35f, true, 1.0f});
+        c->AddTransition({"", "trip", {{"trip", Mode::Trigger}}, 0.1f});
+        AddAction(*c, "tackle", 0.1f, 0.35f);
+        AddAction(*c, "kick", 0.08f, 0.2f);
+        c->AddTransition({"idle", "run", {{"run", Mode::IsTrue}}, 0.15f})
+            .AddTransition({"run", "idle", {{"run", Mode::IsFalse}}, 0.2f});
         return c;
     }();
     return controller;
@@ -385,7 +400,6 @@
     // One graph for all keepers. No transition leads back to "idle", and the hold states have none
     // at all, so the graph by itself ends in a dive, a save or a hold.
     static const std::shared_ptr<mw::AnimatorController> controller = [] {
-        using Mode = mw::AnimatorCondition::Mode;
         using mw::AnimatorParameterType;
         auto c = std::make_shared<mw::AnimatorController>();
         c->bones = FootballerClips::Bones();
@@ -407,20 +421,11 @@
             .AddParameter("ortaust", AnimatorParameterType::Trigger)
             .AddParameter("sagorta", AnimatorParameterType::Bool);
         // Holding the ball comes first: once caught, nothing else plays.
-        for (const char* s : {"idle", "orta", "orta sag", "ortaust", "ortaust sag"})
-            c->AddTransition({s, "hold", {{"tuttu", Mode::IsTrue}}, 0.15f});
-        // Each dive has its own hold, so a keeper who catches the ball in the air stays stretched
-        // to that side instead of switching to the standing hold.
-        c->AddTransition({"sag", "hold sag", {{"tuttu", Mode::IsTrue}}, 0.15f})
-            .AddTransition({"sol", "hold sol", {{"tuttu", Mode::IsTrue}}, 0.15f});
+        for (const char* s : kBeforeDive) c->AddTransition({s, "hold", {{"tuttu", Mode::IsTrue}}, 0.15f});
         // The triggers are fired again every frame while the ball is near: a dive or a save is
         // entered only from the states before it, so it is never restarted.
-        for (const char* s : {"idle", "orta", "orta sag", "ortaust", "ortaust sag"}) {
-            // A dive can still take over from a low or high save, but "sag" and "sol" are not in
-            // the list, so one dive cannot turn into the other.
-            c->AddTransition({s, "sag", {{"sag", Mode::Trigger}}, 0.08f});
-            c->AddTransition({s, "sol", {{"sol", Mode::Trigger}}, 0.08f});
-        }
+        AddDive(*c, "sag", "hold sag");
+        AddDive(*c, "sol", "hold sol");
         // With "orta" fired and "sagorta" true, both this entry and the next one match. The one
         // with the extra condition therefore comes first; in the reverse order the plain version
         // would hide it. The "ortaust" pair follows the same rule.
